When a record file is missing and is to be created empty, another process may put a file at that path just before the creation. Loading then fails with an open error, although a readable file is now there. Such a file should be loaded like one that existed from the start, and anything there that cannot be read should be reported for what it is. Otherwise, failed creations should keep their present error.

RecordSource::Open looks at the path once, through InputFile, and acts on the status it gets. With MissingRecordFile::CreateEmpty and a status of Missing, it goes on to create the file with QIODevice::NewOnly. That flag rightly protects a file that has appeared since the check, because the open fails instead of truncating it. But the failure branch throws str::LoadOpenFailed straight away, so the one case that NewOnly is there to detect ends as an error, even though the load could now go ahead.

Take two loads that start together on the same missing path with CreateEmpty, where both see Missing and the first creates the file. The second load's created.open fails, and at present it throws LoadOpenFailed with the path and created.errorString(), probably the system's text for an existing file. With the change, the second load looks at the path again, gets Status::Open and returns a RecordSource over that file, which is empty and so holds no records. If the file that appeared already holds records, the load gets those instead of an error.

The second look needs the same status handling as the first, including the errors for NotRegular and Failed. I therefore move that switch into a file-local function, OpenExisting, which returns the open InputFile, or null when the status is Missing. Open calls it at the start and again after a failed creation. Dropping NewOnly would be shorter, but it would truncate the file that has just appeared. Calling Open again with Refuse would also read that file, but if the path were still missing it would replace the creation's own reason with the text for ENOENT.

That last case matters. In a directory without write permission, the creation fails and the second look still finds Missing, so the error must remain LoadOpenFailed with created.errorString(). A symbolic link whose target does not exist should go the same way: reading finds nothing, while NewOnly probably refuses the link's name. Because there is one second look and no loop, such a path cannot keep Open retrying. If a directory or FIFO has appeared, the load now throws LoadNotRegular instead of LoadOpenFailed, and a file that appeared but cannot be opened gives the reason from InputFile. Another program may still be writing the file when it is read, but a file that is there from the start carries the same risk.

Neither the signature nor the other MissingRecordFile choices change, so the container and entity loaders, which pass their missing argument straight to Open, need no edits. A test can start two threads that call Open with CreateEmpty on one missing path in a writable directory and require that neither throws, whichever thread gets there first. A second test should pin LoadOpenFailed for a path whose parent directory does not exist, since nothing can appear there and the creation's reason has to survive.

@@ -33,17 +33,30 @@
 RecordSource& RecordSource::operator=(RecordSource&&) noexcept = default;
 RecordSource::~RecordSource() = default;
 
-RecordSource RecordSource::Open(const QString& path, MissingRecordFile missing) {
+namespace {
+
+// The file at path, open for reading, or null when nothing is there. Throws TarvexError when
+// something is there that cannot be read as a record file.
+std::unique_ptr<InputFile> OpenExisting(const QString& path) {
     auto file = std::make_unique<InputFile>(path);
     switch (file->GetStatus()) {
         case InputFile::Status::Open:
-            return RecordSource(std::move(file), path);
+            return file;
         case InputFile::Status::NotRegular:
             throw TarvexError(str::LoadNotRegular, {path});
         case InputFile::Status::Failed:
             throw TarvexError(str::LoadOpenFailed, {path, file->Reason()});
         case InputFile::Status::Missing:
             break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+RecordSource RecordSource::Open(const QString& path, MissingRecordFile missing) {
+    if (auto file = OpenExisting(path)) {
+        return RecordSource(std::move(file), path);
     }
     switch (missing) {
         case MissingRecordFile::Refuse:
@@ -55,8 +68,13 @@
     }
     QFile created(path);
     // NewOnly makes this fail if a file has appeared at path since the check above, so its
-    // contents are never truncated.
+    // contents are never truncated. That file is then read like one that was there at first.
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (auto appeared = OpenExisting(path)) {
+            return RecordSource(std::move(appeared), path);
+        }
+        // Still nothing to read at path, so the creation failed for a reason of its own, such as
+        // a directory that cannot be written to.
         throw TarvexError(str::LoadOpenFailed, {path, created.errorString()});
     }
     return RecordSource(QByteArrayView(), path);
